When an index header or node is refused as corrupt, the message mostly names only the kind of fault. "leaf key with impossible counts" does not say which entry or which counts, and "root page 1600 outside the file" can appear for a root that is merely misaligned. Someone examining a damaged index then has to decode the page by hand. Each such refusal should also state the numbers that caused it and, for a leaf key, which entry it was. Existing wording should remain the start of each message, and the same inputs should be refused, still as corruption.

Parsing a header and decoding a node both end in `Status::Corruption` when the bytes break a rule. At the moment of refusal the code holds every number that matters, yet most messages drop them. "node cut short", "not an index node", "interior node overfull" and "leaf node with a bad entry layout" are fixed strings. Only the key length and the root page messages carry a value.

The leaf layout check shows the loss most clearly. One condition joins three separate rules: an entry takes 1 to 8 bytes, the three bit widths fit into those bytes, and all entries together fit into `kLeafSpace`. Whichever rule fails, the text is the same. These faults point to different damage, since a wild entry width suggests an overwritten node header, while a too large count may be a single wrong field.

The loop over leaf keys has the same problem, and there the position matters as well. "leaf key with impossible counts" and "leaf keys overlap their entries" can arise at any entry, and the message does not say whether it was the first key or the last one. The loop index, the count and the decoded record number are all at hand, so the message can name the entry precisely.

The root message already has a value, but it can mislead. The condition covers a misaligned root, a root inside the 1024-byte header and a root at or past the end of the file, and it calls all three "outside the file". For a misaligned root that lies well within the file, that wording is simply wrong without an explanation after it.

I keep each existing text as the beginning of its message and put the detail after a colon. A corrected wording for the root would read better, but other code or a test may search for the present phrases, and a prefix that stays put costs nothing. A small helper, `Fault`, joins the two parts, so every refusal has the same shape. It always returns corruption, so a caller that branches on the kind of status sees no difference.

For the leaf layout I move the condition into `CheckLeafLayout` and give each rule its own return. The alternative is to leave the joined condition in `DecodeLeaf` and work out the reason afterwards in a formatting function. That would state every rule twice, and the two copies could drift apart. `CheckRoot` follows the same pattern for the root offset. In both functions the rules run in the order of the old `||` chain, so exactly the same values are refused.

Take an interior node with key length 10 and a count of 28. Each entry takes 18 bytes, so the entries need 504 bytes where `kInteriorSpace` is 500. Today the result is "interior node overfull". With the new lines it is "interior node overfull: 28 entries of 18 bytes, room for 500 bytes". The same helper, `RoomDetail`, serves a leaf whose entries overrun the leaf space, because the arithmetic is the same.

Take a leaf of 12 entries with key length 10, whose third entry has record number 57, duplicate count 9 and trailing count 4. The counts add up to 13, so the present code returns "leaf key with impossible counts" and nothing more. The new text continues with ": entry 3 of 12 (record number 57): duplicate count 9, trailing count 4, key length 10". Entries are counted from 1, because the message is for a person and "entry 3 of 12" reads naturally that way.

The condition on the counts also hides a special case. `previous` is empty for the first key and holds a whole key afterwards, so once the sum passes, only a first key can fail `dup > previous.size()`. I split the two tests and let the second say that there is no key before it. A first key that breaks both rules reports the sum, which still shows its duplicate count.

For overlapping keys, I report the stored length and the room that is left, which is `key_end - entries_end`. That subtraction cannot wrap. The layout check guarantees that the entries end at or before the end of the page, and `key_end` moves down only after the overlap test has passed. If a key needs 8 bytes and the entries end 4 bytes below `key_end`, the message says "8 key bytes, room for 4".

Flag values are clearer in hexadecimal, since their bits are defined that way. A small `Hex` function writes at least two digits, so options of 0x40 give "not a compact index: options 0x40 without 0x20". A page that begins with the text "AB" has attributes 0x4241, and seeing that value suggests at once that the offset points at text instead of a node. I prefer a few lines here to stream formatting for two messages.

The size messages say "300 bytes, not 1024" for a header and the equivalent with 512 for a node. I avoid "300 of 512", because `DecodeNode` refuses any size other than `kCdxPageSize`, including a longer one, and "600 of 512" would read oddly. The key length message gains its permitted range, 1 to 240, so a reader need not look up the limit.

None of this costs anything noticeable on a sound file. The detail strings are built only on the failing branches, and the two check functions compare integers before returning OK. Decoding runs for every page the tree reads, so I do not want the loop to prepare a description of each entry in case it fails. The callers in the index and tree code pass the status on or test `ok()`, and they need no change.

A test should pin down both halves of the message. One case per rule can check that the status is corruption, that the message still starts with the old text and that it contains the expected numbers. Root offsets 1600, 512 and 2048 against a 2048-byte file cover the three root reasons, and a root of 1536 must still parse. For leaves, a case with a non-zero duplicate count on the first key and another with excess counts on a later key cover the entry numbering.

@@ -125,6 +125,71 @@
   return n;
 }
 
+// The corruption a header or node is refused for, followed by the numbers that show it. The fault
+// stays the start of the message, so it can still be found by its text.
+Status Fault(const std::string& what, const std::string& detail) {
+  return Status::Corruption(what + ": " + detail);
+}
+
+// Flags in hexadecimal, with at least two digits: 0x05 for 5, 0x4241 for 16961.
+std::string Hex(uint32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; v != 0 || digits.size() < 2; v >>= 4) digits.insert(digits.begin(), kDigits[v & 0xF]);
+  return "0x" + digits;
+}
+
+// The bytes given against the bytes a header or node takes.
+std::string SizeDetail(size_t given, size_t wanted) {
+  return std::to_string(given) + " bytes, not " + std::to_string(wanted);
+}
+
+// Entries that need more room than their node has.
+std::string RoomDetail(size_t count, size_t entry, size_t space) {
+  return std::to_string(count) + " entries of " + std::to_string(entry) + " bytes, room for " +
+         std::to_string(space) + " bytes";
+}
+
+// An entry of a leaf, counted from 1, with the record number it states.
+std::string EntryDetail(size_t i, size_t count, uint32_t recno) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " (record number " +
+         std::to_string(recno) + "): ";
+}
+
+// The root must be page-aligned, lie past the 1024-byte header and be inside the file: 1536 in a
+// 2048-byte file passes, 1600 does not.
+Status CheckRoot(uint32_t root, uint32_t file_size) {
+  std::string reason;
+  if (root % kCdxPageSize != 0) {
+    reason = "not a multiple of " + std::to_string(kCdxPageSize);
+  } else if (root < kCdxHeaderSize) {
+    reason = "within the header's " + std::to_string(kCdxHeaderSize) + " bytes";
+  } else if (root >= file_size) {
+    reason = "the file has " + std::to_string(file_size) + " bytes";
+  } else {
+    return Status::OK();
+  }
+  return Fault("root page " + std::to_string(root) + " outside the file", reason);
+}
+
+// Refuses widths that overflow the entry size, and entries that alone overrun the 488 bytes of
+// leaf space.
+Status CheckLeafLayout(int bytes, int recno_bits, int dup_bits, int trail_bits, size_t count) {
+  const char* const what = "leaf node with a bad entry layout";
+  if (bytes < 1 || bytes > 8) {
+    return Fault(what, std::to_string(bytes) + " bytes per entry, not 1 to 8");
+  }
+  if (recno_bits + dup_bits + trail_bits > bytes * 8) {
+    return Fault(what, "widths of " + std::to_string(recno_bits) + ", " +
+                           std::to_string(dup_bits) + " and " + std::to_string(trail_bits) +
+                           " bits in an entry of " + std::to_string(bytes * 8) + " bits");
+  }
+  if (count * static_cast<size_t>(bytes) > kLeafSpace) {
+    return Fault(what, RoomDetail(count, static_cast<size_t>(bytes), kLeafSpace));
+  }
+  return Status::OK();
+}
+
 Status DecodeLeaf(std::string_view page, uint16_t key_length, char pad, size_t count,
                   CdxNode* node) {
   const char* p = page.data();
@@ -135,13 +200,10 @@
   uint8_t trail_mask = static_cast<uint8_t>(p[19]);
   int recno_bits = static_cast<uint8_t>(p[20]);
   int dup_bits = static_cast<uint8_t>(p[21]);
+  int trail_bits = static_cast<uint8_t>(p[22]);
   int bytes = static_cast<uint8_t>(p[23]);
-  // Refuses widths that overflow the entry size, and entries that alone overrun the 488 bytes of
-  // leaf space.
-  if (bytes < 1 || bytes > 8 || recno_bits + dup_bits + static_cast<uint8_t>(p[22]) > bytes * 8 ||
-      count * static_cast<size_t>(bytes) > kLeafSpace) {
-    return Status::Corruption("leaf node with a bad entry layout");
-  }
+  Status layout = CheckLeafLayout(bytes, recno_bits, dup_bits, trail_bits, count);
+  if (!layout.ok()) return layout;
   // Key bytes are stored downward from the page's end, the first key highest, so key_end moves
   // down as each key is taken.
   size_t key_end = kCdxPageSize;
@@ -162,13 +224,25 @@
     uint32_t recno = static_cast<uint32_t>(v & recno_mask);
     size_t dup = (v >> recno_bits) & dup_mask;
     size_t trail = (v >> (recno_bits + dup_bits)) & trail_mask;
+    if (dup + trail > key_length) {
+      return Fault("leaf key with impossible counts",
+                   EntryDetail(i, count, recno) + "duplicate count " + std::to_string(dup) +
+                       ", trailing count " + std::to_string(trail) + ", key length " +
+                       std::to_string(key_length));
+    }
     // The first key has an empty previous key, so its duplicate count must be 0.
-    if (dup + trail > key_length || dup > previous.size()) {
-      return Status::Corruption("leaf key with impossible counts");
+    if (dup > previous.size()) {
+      return Fault("leaf key with impossible counts",
+                   EntryDetail(i, count, recno) + "duplicate count " + std::to_string(dup) +
+                       " with no key before it");
     }
     size_t stored = key_length - dup - trail;
     // Keys growing down from the page end must not reach the entries growing up from byte 24.
-    if (key_end < entries_end + stored) return Status::Corruption("leaf keys overlap their entries");
+    if (key_end < entries_end + stored) {
+      return Fault("leaf keys overlap their entries",
+                   EntryDetail(i, count, recno) + std::to_string(stored) +
+                       " key bytes, room for " + std::to_string(key_end - entries_end));
+    }
     key_end -= stored;
     // A key is rebuilt from the previous key's first dup bytes, its own stored middle and trail
     // pad bytes.
@@ -288,7 +362,9 @@
 
 Status ParseCdxHeader(std::string_view bytes, uint32_t file_size, CdxHeader* header) {
   *header = CdxHeader();
-  if (bytes.size() < kCdxHeaderSize) return Status::Corruption("index header cut short");
+  if (bytes.size() < kCdxHeaderSize) {
+    return Fault("index header cut short", SizeDetail(bytes.size(), kCdxHeaderSize));
+  }
   const char* p = bytes.data();
   CdxHeader h;
   h.root = ReadLE32(p);
@@ -297,15 +373,16 @@
   h.key_length = LE16(p + kKeyLengthOffset);
   h.options = static_cast<uint8_t>(p[kOptionsOffset]);
   h.descending = LE16(p + kDescendingOffset) != 0;
-  if ((h.options & kCdxCompact) == 0) return Status::Corruption("not a compact index");
+  if ((h.options & kCdxCompact) == 0) {
+    return Fault("not a compact index",
+                 "options " + Hex(h.options) + " without " + Hex(kCdxCompact));
+  }
   if (h.key_length == 0 || h.key_length > kCdxMaxKey) {
-    return Status::Corruption("key length " + std::to_string(h.key_length));
-  }
-  // The root must be page-aligned, lie past the 1024-byte header and be inside the file: 1536 in a
-  // 2048-byte file passes, 1600 does not.
-  if (h.root % kCdxPageSize != 0 || h.root < kCdxHeaderSize || h.root >= file_size) {
-    return Status::Corruption("root page " + std::to_string(h.root) + " outside the file");
-  }
+    return Fault("key length " + std::to_string(h.key_length),
+                 "not 1 to " + std::to_string(kCdxMaxKey));
+  }
+  Status root = CheckRoot(h.root, file_size);
+  if (!root.ok()) return root;
   std::string_view pool = bytes.substr(kPoolOffset, kPoolSize);
   // Expression positions count from the start of the pool, not of the header.
   h.key_expr = PoolText(pool, LE16(p + kKeyPosOffset), LE16(p + kKeyLenOffset));
@@ -349,7 +426,9 @@
 
 Status DecodeNode(std::string_view page, uint16_t key_length, char pad, CdxNode* node) {
   *node = CdxNode();
-  if (page.size() != kCdxPageSize) return Status::Corruption("node cut short");
+  if (page.size() != kCdxPageSize) {
+    return Fault("node cut short", SizeDetail(page.size(), kCdxPageSize));
+  }
   const char* p = page.data();
   node->key_length = key_length;
   node->attributes = LE16(p);
@@ -357,11 +436,15 @@
   node->left = ReadLE32(p + 4);
   node->right = ReadLE32(p + 8);
   // Every attribute value above 0xFF is refused as a page that is not a node.
-  if (node->attributes > 0xFF) return Status::Corruption("not an index node");
+  if (node->attributes > 0xFF) {
+    return Fault("not an index node", "attributes " + Hex(node->attributes));
+  }
   if (node->leaf()) return DecodeLeaf(page, key_length, pad, count, node);
   const size_t entry = key_length + 8u;
   // With key length 10 an entry takes 18 bytes, so at most 27 entries fit in the 500 bytes.
-  if (count * entry > kInteriorSpace) return Status::Corruption("interior node overfull");
+  if (count * entry > kInteriorSpace) {
+    return Fault("interior node overfull", RoomDetail(count, entry, kInteriorSpace));
+  }
   for (size_t i = 0; i < count; ++i) {
     const char* e = p + kInteriorEntries + i * entry;
     node->keys.append(e, key_length);
